Cancelling a request does not end the delivery of its reply at once. In the blocking call the flag is looked at only about every 20 ms, so a receiver can still be handed reply data after its caller has given up, and a short reply can even finish as a success. The awaited call withholds nothing after a cancellation either. Once the caller has cancelled, no further head or body piece should reach its receiver, and a transfer that still had one to deliver should end with Cancelled. A blocking call should also not keep waking up when there is no cancellation left to watch for.

Both ways of running a request hand the caller's receiver straight to `start` and treat cancellation as a separate matter. In `perform`, the blocked thread wakes about every 20 ms, looks at the `cancelled` flag and calls `stop` once it is true. In `send`, the cancellation slot calls `stop` when the awaiting task is cancelled. Neither path puts anything between the caller's decision and the callbacks, and that is the cause of the late deliveries.

The blocking path shows the problem most clearly. Suppose a reply arrives as the three pieces "ab", "cd" and "ef", and the flag turns true while `on_data` is handling "ab". If the rest arrives before the next look at the flag, the receiver gets all 6 bytes, the future becomes ready, the loop ends without calling `stop`, and `perform` returns the head as if nobody had cancelled.

In the awaited path `stop` is called as soon as the slot fires, so the window is narrower. Still, the callbacks run on the transport's thread while the cancellation comes from the task's executor. A piece that is about to be delivered when `stop` is called can probably still get through. Whether it does depends on how a particular client implements its stop function, and I would rather have the shared code settle it than rely on each implementation.

The receiver's contract already offers the means: either callback may throw, and the transfer is then aborted and ends with that exception. So I put a check in front of each callback. It asks whether the caller has cancelled, throws `Cancelled` if so, and otherwise passes the argument on. With the same three pieces, the receiver now gets "ab" only, the delivery of "cd" throws, and `perform` rethrows `Cancelled` from the outcome.

One alternative is to shorten the 20 ms interval in `perform`. That only narrows the window and costs more wake-ups. Another is to wait on the atomic itself, but this works only if whoever sets the flag also notifies it, and callers are promised nothing more than that turning it true is enough. Checking at the moment of delivery needs nothing new from callers.

The check cannot replace the polling, though. A server that accepts the request and then stays silent never triggers a callback, so nothing would notice the flag. A test against a silent service expects `Cancelled` from `perform` in just that case. The loop therefore stays for a call that passes a flag, with the same 20 ms interval, and it still calls `stop`.

The loop does more than it needs to in two situations, however. When `cancelled` is null, it wakes every 20 ms for the whole transfer to test a pointer that cannot change. After `stop` has been called, it keeps waking although `stopped` rules out any further action. I enter the loop only when there is a flag and break out of it after the stop. `future.get()` then blocks until the outcome is there, so `perform` still does not return before `done` has run, which matters because the receiver may use the caller's data until then.

The two paths hold their cancellation state differently. `perform` has a pointer that may be null, while `send` has no flag at all. I make the check generic over a small predicate. In `perform` the predicate tests the pointer and loads the flag, and it also serves the test at the start and the one in the loop, so all three agree on what cancelled means. In `send` it loads a shared atomic that the slot's handler sets.

Lifetimes need some care. The predicate in `perform` captures the caller's raw pointer, which is safe because callbacks come before `done` and `perform` waits for `done`. In `send` the atomic is held through a `shared_ptr` by the guarded callbacks and by the slot's handler. The handler stays assigned after the transfer has ended, so a late cancellation then sets a flag that no callback reads any more and calls a stop function that does nothing. The handler sets the flag before it calls `stop`, so a piece that arrives while the stop is on its way is already withheld.

An empty callback has to stay empty. A caller may pass `{}` as the receiver, and a client probably tests a callback before calling it. Wrapping an empty `std::function` would make it look set, and calling through it would then throw `std::bad_function_call`. The guard therefore returns an empty function for an empty one. A callback that is already running when the cancellation comes is left to finish, since interrupting it halfway could leave the caller's data in a half-written state.

One result changes for callers, and it is intended: a reply that still has a head or a piece to deliver after the cancellation now ends with `Cancelled`, where `perform` could return the head before. If the last piece has already been delivered when the flag turns true, the transfer may still finish and give its head, because nothing is withheld from the receiver. A call that is never cancelled gets the same callbacks with the same arguments, at the cost of one extra check for each.

A test should set the flag inside `on_data` on the first piece of a reply that comes in several pieces, then expect exactly one call and `Cancelled`. A second should set the flag inside `on_head` and expect no body at all. For `send`, the useful case cancels the task while the body is arriving and checks that no `on_data` call begins afterwards. A call without a flag and one with an empty receiver should also be covered, since both take their own branch in the new code.

@@ -1,8 +1,9 @@
 /*
  * Offers a blocking and an awaited way to run a request, both built on the virtual start. Each
  * turns the done callback into a wake-up of its caller, passes the caller's cancellation on to the
- * returned stop function, and still waits for done before it returns the head or rethrows the
- * failure. Header lookup and method names are small helpers beside them.
+ * returned stop function, withholds the rest of the reply from a caller that has cancelled, and
+ * still waits for done before it returns the head or rethrows the failure. Header lookup and
+ * method names are small helpers beside them.
  */
 #include "platform/http/transport.hpp"
 
@@ -19,6 +20,32 @@
 namespace vellora::platform::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// `callback` for as long as the caller wants the reply: a call that begins once `is_cancelled`
+// gives true throws Cancelled instead, which aborts the transfer. A call already under way is left
+// to finish. An empty callback stays empty, so that a client can still tell that it is not set.
+template <class Arg, class IsCancelled>
+std::function<void(Arg)> unless_cancelled(std::function<void(Arg)> callback,
+                                          IsCancelled is_cancelled) {
+  if (!callback)
+    return nullptr;
+  return [callback = std::move(callback), is_cancelled](Arg arg) {
+    if (is_cancelled())
+      throw Cancelled();
+    callback(arg);
+  };
+}
+
+// Both callbacks of `receiver` behind that check, which runs on the transport's thread.
+template <class IsCancelled>
+Receiver guarded(Receiver receiver, IsCancelled is_cancelled) {
+  return {unless_cancelled(std::move(receiver.on_head), is_cancelled),
+          unless_cancelled(std::move(receiver.on_data), is_cancelled)};
+}
+
+}  // namespace
 
 std::string_view method_name(Method method) {
   switch (method) {
@@ -52,21 +79,23 @@
 
 Head Client::perform(const Request& request, const Receiver& receiver,
                      const std::atomic<bool>* cancelled) {
-  if (cancelled != nullptr && cancelled->load())
+  const auto is_cancelled = [cancelled] { return cancelled != nullptr && cancelled->load(); };
+  if (is_cancelled())
     throw Cancelled();
   // Shared with `done`, which may still be returning from set_value when this wakes.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  const auto stop = start(request, receiver,
+  const auto stop = start(request, guarded(receiver, is_cancelled),
                           [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
-  bool stopped = false;
-  // Looks at the flag about every 20 ms. After a stop it keeps waiting for done, since the
-  // receiver may use the caller's data until then. The thread that runs done must therefore not be
-  // the one blocked here.
-  while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (!stopped && cancelled != nullptr && cancelled->load()) {
+  // Looks at the flag about every 20 ms, because a server that sends nothing never reaches the
+  // guarded receiver. Without a flag, and after a stop, only done is left to wait for (in get
+  // below), since the receiver may use the caller's data until then. The thread that runs done
+  // must therefore not be the one blocked here.
+  while (cancelled != nullptr &&
+         future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (is_cancelled()) {
       stop();
-      stopped = true;
+      break;
     }
   }
   auto outcome = future.get();
@@ -77,6 +106,9 @@
 
 async::Task<Head> Client::send(Request request, Receiver receiver) {
   auto outcome = std::make_shared<Outcome>();
+  // Set where the task is cancelled, read on the transport's thread.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  receiver = guarded(std::move(receiver), [cancelled] { return cancelled->load(); });
   auto self = shared_from_this();
   // Capturing by reference works because the coroutine's frame, which holds these locals, stays in
   // place while the task is suspended.
@@ -93,8 +125,12 @@
                               resume();
                             });
     if (slot.is_connected()) {
-      // Stays assigned after the end; stopping an ended transfer does nothing.
-      slot.assign([stop = std::move(stop)](asio::cancellation_type) { stop(); });
+      // Stays assigned after the end; stopping an ended transfer does nothing. The flag is set
+      // first, so that what arrives while the stop is on its way is already withheld.
+      slot.assign([cancelled, stop = std::move(stop)](asio::cancellation_type) {
+        cancelled->store(true);
+        stop();
+      });
     }
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate),
